A settings write builds a new file beside the settings file, named after the settings file and the process ID, and then renames it over the old one. If the program is killed before the rename, that new file stays in the folder. Later runs have other process IDs, so they normally do not touch it, and each further crash can leave another one. When a changed setting is stored under the settings lock, please also clear away such regular files whose process no longer runs. Files of running processes and files with other names must stay.

`replace_file` writes the settings through a temporary file in the target's folder, called after the target plus the process ID plus `.new`. The comment above it promises that a crash leaves the old settings whole, and the design delivers that. It says nothing about the temporary file itself, which stays where it was when the process died.

The only cleanup at the start of the function is `::unlink(temporary.c_str())`, and that path contains the current process ID. A leftover is therefore cleared only if a later process happens to get the same ID and writes the same settings file. Suppose a killed run left `wparvix95.ini.999999999.new` and the program now runs as process 4321. The present lines build and unlink `wparvix95.ini.4321.new`, and the older file survives that write and the ones after it. The settings file lives in the user's configuration folder, so this is clutter that the user has to recognise and delete by hand.

One alternative is a fixed temporary name without the process ID, because then each write would clear the previous leftover. However, the lock is not guaranteed. The loop in `SettingsLock` returns without the lock once `give_up` has passed or when `flock` fails for another reason, and the caller carries on. Two such writers sharing one name could unlink each other's file halfway through. The process ID in the name prevents that, so I keep the naming scheme and look for leftovers instead.

The ID also tells me whether a leftover is really abandoned. `kill` with signal 0 sends nothing and only reports whether the process can be signalled. I treat the writer as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to somebody else, so its file has to stay. The program's own ID always counts as running, which means that another thread of the same process cannot lose its file to the sweep.

I also want the sweep to run only while the lock is held. A process ID has meaning only within one system or container, so a folder shared between two of them could show a live writer as gone. Writers that hold the lock exclude one another, which makes a matching file from such a writer a true leftover. What remains is a writer elsewhere that gave up waiting and writes unlocked at that very moment. If its file disappeared, its rename would fail and that one value would probably be lost, while the old settings file would stay intact. I accept that, because it needs several unlikely conditions at once.

`SettingsLock` does not yet say whether it succeeded. An open `fd_` is not evidence, because the early return in the loop leaves the descriptor open without the lock. I therefore add a `held_` flag that becomes true only after the loop ends normally, and a small `held()` accessor. The locking itself, including the patience of five seconds, stays as it is.

Recognising the names needs some care, because a settings folder can hold files that the user put there. I move the construction of the name into `temporary_name`, so the writer and the sweep share one definition. `temporary_writer` checks for the target's name and a dot, parses a number with `std::from_chars`, and then requires that `temporary_name` for that number gives exactly the same text. This last comparison covers the suffix and any stray characters without a second set of rules.

With the target `wparvix95.ini`, the name `wparvix95.ini.999999999.new` parses to 999999999 and builds back to the same text, so it is a candidate. `wparvix95.ini.0123.new` parses to 123, which builds back to `wparvix95.ini.123.new`, so it is left alone. `wparvix95.ini.12.bak` fails the same comparison because of its ending. A zero or negative number is rejected before `kill` sees it, which matters because `kill` gives those values a special meaning for process groups.

The sweep also looks at the type of the entry without following links, and it removes only regular files. A temporary file that this code creates is a regular file, so a directory or a symbolic link with a matching name was made by something else. Errors stay silent, in keeping with the comment on `replace_file`. If the folder cannot be listed, the sweep does nothing, and the write goes ahead as it does today.

In `put_setting` the sweep belongs directly before `replace_file`, after the check that returns early when the text has not changed. Storing a value that is already there then costs no directory listing. Running it before the new file is created has a further advantage on a nearly full disk, since the leftovers give up their space before the write needs it. The leftover content is of no use at that point: its write never took effect, and the new text is built from the current settings file.

There are two limits that I leave in place. If a process ID has been reused by an unrelated running program, the leftover stays until a changed value is stored at a time when that ID is free. I consider this the right way to err, because keeping a stale file is harmless and deleting a live one is not. Reading a setting does not clean anything either, because a read should not alter the folder.

A test should place `wparvix95.ini.999999999.new` in the settings folder, store a changed value, and expect the file to be gone and the value to read back. On Linux that number lies above any process ID the kernel hands out, so the result is deterministic. A second case should use the ID of a child process that is still running and expect its file to survive. Further cases should keep `wparvix95.ini.0123.new`, a directory with a matching name, and a leftover when the stored value is unchanged. Holding the folder lock from another descriptor until the wait runs out would check that an unlocked write does not sweep, although that test takes the full five seconds.

@@ -8,12 +8,14 @@
 #include "settings/ini_read.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -107,24 +109,71 @@
       if (!held_elsewhere || std::chrono::steady_clock::now() >= give_up) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    held_ = true;
   }
   ~SettingsLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
   }
   SettingsLock(const SettingsLock&) = delete;
   SettingsLock& operator=(const SettingsLock&) = delete;
+
+  // False when this copy goes on unlocked.
+  bool held() const { return held_; }
 
  private:
   static constexpr std::chrono::seconds kPatience{5};
   int fd_ = -1;
+  bool held_ = false;
 };
 
+// The name of the new file that process PID writes beside TARGET before it
+// is renamed over TARGET.
+std::string temporary_name(const fs::path& target, pid_t pid) {
+  return target.filename().string() + "." + std::to_string(pid) + ".new";
+}
+
+// The process whose temporary_name beside TARGET is NAME; nullopt when NAME
+// is not exactly such a name.
+std::optional<pid_t> temporary_writer(const fs::path& target, std::string_view name) {
+  const std::string start = target.filename().string() + ".";
+  if (!name.starts_with(start)) return std::nullopt;
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + start.size(), name.data() + name.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  // Building the name again checks its ending and refuses leading zeros.
+  if (name != temporary_name(target, pid)) return std::nullopt;
+  return pid;
+}
+
+// True when no process PID runs; one that may not be signalled does run.
+bool process_is_gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the new files that copies of the program left beside TARGET when
+// they ended before the rename. Call it with the settings lock held: a copy
+// on another system, whose process cannot be looked up here, is then not
+// writing under the lock. Failures are silent.
+void remove_abandoned_files(const fs::path& target) {
+  std::error_code ec;
+  fs::directory_iterator entry(target.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<pid_t> writer = temporary_writer(target, name);
+    if (!writer || !process_is_gone(*writer)) continue;
+    // The program makes regular files only; a link or a folder is not its own.
+    std::error_code status_error;
+    if (fs::is_regular_file(entry->symlink_status(status_error)))
+      ::unlink(entry->path().c_str());
+  }
+}
+
 // Replaces the file TARGET by BYTES through a new file renamed over it, so a
-// full disk or a crash leaves the old settings whole. An existing file keeps
-// its permissions. Failures are silent.
+// full disk or a crash leaves the old settings whole. What a crash leaves of
+// the new file is for remove_abandoned_files. An existing file keeps its
+// permissions. Failures are silent.
 void replace_file(const fs::path& target, const std::string& bytes) {
-  const fs::path temporary = target.parent_path() / (target.filename().string() + "." +
-                                                     std::to_string(::getpid()) + ".new");
+  const fs::path temporary = target.parent_path() / temporary_name(target, ::getpid());
   ::unlink(temporary.c_str());
   int fd = -1;
   try {
@@ -189,6 +238,8 @@
   const std::string updated = ini::write_value(text.bytes, formats::to_ansi(section),
                                                formats::to_ansi(key), formats::to_ansi(value));
   if (text.state == FileText::State::kRead && updated == text.bytes) return;
+  // Before the write, so that the space they take is free for it.
+  if (lock.held()) remove_abandoned_files(target);
   replace_file(target, updated);
 }
 
